The TLS certificate code releases its OpenSSL objects by hand. Building a context mixes opening the key file, parsing the key and freeing both objects with the decisions about which error to return, and describing the certificate nests its expiry text inside the same kind of bookkeeping. An exception while the expiry text is copied would leak the buffer behind it. The two "not a PEM" failures also compose the same message separately. Please simplify this so that those objects cannot be leaked on any path and the main functions read as plain steps. Error texts, the description and accepted files must stay the same.

The key section of `build` does two jobs at once. It starts with a null `key`, opens a BIO, assigns `key` inside the `if`, frees the BIO, tests `key` for null, and later frees the key between computing `matches` and testing it. The decisions that matter are whether the file holds a usable key and whether the context accepts it, and they are spread between the calls that release memory.

`describe` has the same shape with a different BIO. It creates a memory BIO, prints the expiry into it, copies the bytes out and frees it, with the useful line two levels deep. Here the manual release is also a small real weakness: constructing the `std::string` and appending it to `out` can throw when memory runs out, and then `::BIO_free(bio)` never runs. This is unlikely in practice, but the code is correct only as long as nothing between creation and release leaves early.

The cause is that ownership of a `BIO` or an `EVP_PKEY` is expressed by where the free call stands instead of by a type. I give both a `std::unique_ptr` with a deleter that calls the matching OpenSSL function. One small struct, `OpensslFree`, with an overload for each type is enough, and `BioPtr` and `KeyPtr` name the two owners. I considered a template parameterised on the free function, but for two types the overloads are shorter and easier to read.

With ownership settled, reading the key becomes its own function, `readPrivateKey`. It returns null when the BIO cannot be opened or when the parse fails, which are the two cases that leave `key` null today. Opening and parsing stay separate inside it, but `build` needs only one test, as it does now. The passphrase callback still returns 0, so a key behind a passphrase is refused instead of prompting on the terminal. The present comment says there is no callback although a lambda is passed, so I word it to say that the callback supplies no passphrase.

The release order needs care in the failure case, because the message includes what OpenSSL queued. At present the BIO is freed before `opensslReasons()` drains that queue. In the new form `bio` is destroyed when `readPrivateKey` returns, which is still before `build` composes the message. The reasons therefore reach the text in the same way, and the helper must not clear the queue itself. Its comment states that the reasons are left there for the caller.

The key lives slightly longer than before. Today `::EVP_PKEY_free(key)` runs right after the match check, whereas the new `key` is released when `build` returns. That is safe for the reason the existing comment gives: the context takes its own reference, so dropping ours neither invalidates the context nor depends on whether the key was accepted. I could add an inner scope to release it at the old point, but that would restore some of the clutter for no observable gain. The comment does need to describe the new moment of release.

The two messages that report a file with the wrong contents share everything except the kind of file, the path and what was expected. Each one also has to remember to append the OpenSSL reasons in parentheses. I put that composition in `notPem`, which returns the same failure type as `fail`, so `build` can return its result directly. I leave the mismatch message alone because it has a different form: it names both files and carries no OpenSSL reasons. Folding it in would need extra parameters that only one caller uses.

Take a key file `/etc/k.pem` that is protected by a passphrase. Under the present lines the BIO opens, the callback returns 0, `key` stays null, and the result is `key /etc/k.pem: not a PEM private key without a passphrase (R)`, where R stands for the queued reasons. Under the new lines `readPrivateKey` returns null and `notPem("key", keyFile, "private key without a passphrase")` builds the same text from its parts. A certificate file `/etc/c.pem` that is not PEM likewise still gives `certificate /etc/c.pem: not a PEM certificate chain (R)`.

For the expiry I add `timeText`, which returns an optional string. An empty string could also signal failure, but an optional keeps failure distinct from whatever the print call wrote, so the condition for appending is the one that holds today: the BIO exists and `::ASN1_TIME_print` returns 1. With a subject of `/CN=example` and an expiry printed as `Jan  1 00:00:00 2030 GMT`, both forms yield `/CN=example, valid until Jan  1 00:00:00 2030 GMT`. If the BIO cannot be created or printing fails, both yield only `/CN=example`.

The copy out of the memory BIO keeps its one subtlety. The bytes belong to the BIO and have no terminating zero, so they have to be copied by length while the BIO is alive. In `timeText` the returned string is constructed before the local `bio` is destroyed, so the order is right without an explicit call. If that construction throws, `bio` is still released.

Nothing outside this code has to change. The service loads the certificate from its configured files and writes the result of `describe` to its log, so those texts are what an operator sees, and they are the main thing to preserve. The new types and functions belong in the unnamed namespace, which keeps them out of the class's interface. I include `<memory>` and `<optional>` directly because this code now uses both by name.

Tests should pin down the results and leave the helpers alone. Useful cases are a valid pair, a certificate file with arbitrary text, a key file with arbitrary text, a key behind a passphrase and a key from another pair, each checked for its message up to the OpenSSL reasons, whose wording probably varies between library versions. A check that `describe` contains the subject followed by `, valid until ` covers the expiry. Running these under a leak checker would also confirm that each object is released on the failure paths.

@@ -16,12 +16,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace quorvel::server::detail {
 
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// Releases an OpenSSL object with the library's own function for its type.
+struct OpensslFree {
+  void operator()(BIO* bio) const { ::BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { ::EVP_PKEY_free(key); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
 
 // The reasons OpenSSL queued, oldest first, and the queue emptied.
 std::string opensslReasons() {
@@ -35,12 +46,38 @@
   return out.empty() ? "unknown reason" : out;
 }
 
+// The failure for a file that OpenSSL could not read as the PEM content wanted, with its reasons.
+std::unexpected<Err> notPem(const std::string& what, const std::string& path, const std::string& wanted) {
+  return fail(what + " " + path + ": not a PEM " + wanted + " (" + opensslReasons() + ")");
+}
+
 Status readable(const std::string& what, const std::string& path) {
   // Opening the file first gives the system's reason for a missing or forbidden file; the stream
   // closes again on return.
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(what + " " + path + ": " + std::strerror(errno));
   return {};
+}
+
+// The private key in a PEM file, or null with the reasons left in OpenSSL's queue for the caller.
+KeyPtr readPrivateKey(const std::string& path) {
+  BioPtr bio(::BIO_new_file(path.c_str(), "r"));
+  if (!bio) return nullptr;
+  // The callback supplies no passphrase: a key behind one fails here rather
+  // than prompting on the terminal.
+  auto noPassphrase = [](char*, int, int, void*) { return 0; };
+  return KeyPtr(::PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+// The time as OpenSSL prints it, or nothing when it cannot be printed.
+std::optional<std::string> timeText(const ASN1_TIME* when) {
+  BioPtr bio(::BIO_new(::BIO_s_mem()));
+  if (!bio || ::ASN1_TIME_print(bio.get(), when) != 1) return std::nullopt;
+  char* data = nullptr;
+  const long n = ::BIO_get_mem_data(bio.get(), &data);
+  // The bytes belong to the BIO and have no terminating zero, so they are copied by length
+  // before it is freed on return.
+  return std::string(data, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -55,22 +92,13 @@
   ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                    ssl::context::single_dh_use);
   if (::SSL_CTX_use_certificate_chain_file(h, chainFile.c_str()) != 1) {
-    return fail("certificate " + chainFile + ": not a PEM certificate chain (" + opensslReasons() + ")");
+    return notPem("certificate", chainFile, "certificate chain");
   }
-  EVP_PKEY* key = nullptr;
-  if (BIO* bio = ::BIO_new_file(keyFile.c_str(), "r")) {
-    // No passphrase callback: a key behind a passphrase fails here rather
-    // than prompting on the terminal.
-    key = ::PEM_read_bio_PrivateKey(bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
-    ::BIO_free(bio);
-  }
-  if (key == nullptr) {
-    return fail("key " + keyFile + ": not a PEM private key without a passphrase (" + opensslReasons() + ")");
-  }
-  // The context takes its own reference to the key, so ours is freed whether or not the key was
-  // accepted.
-  const bool matches = ::SSL_CTX_use_PrivateKey(h, key) == 1 && ::SSL_CTX_check_private_key(h) == 1;
-  ::EVP_PKEY_free(key);
+  const KeyPtr key = readPrivateKey(keyFile);
+  if (!key) return notPem("key", keyFile, "private key without a passphrase");
+  // The context takes its own reference to the key, so ours is freed on return whether or not the
+  // key was accepted.
+  const bool matches = ::SSL_CTX_use_PrivateKey(h, key.get()) == 1 && ::SSL_CTX_check_private_key(h) == 1;
   if (!matches) {
     ::ERR_clear_error();
     return fail("key " + keyFile + " does not match the certificate " + chainFile);
@@ -111,16 +139,7 @@
   std::string out;
   char name[512];
   if (::X509_NAME_oneline(::X509_get_subject_name(cert), name, sizeof name) != nullptr) out += name;
-  if (BIO* bio = ::BIO_new(::BIO_s_mem())) {
-    if (::ASN1_TIME_print(bio, ::X509_get0_notAfter(cert)) == 1) {
-      char* data = nullptr;
-      long n = ::BIO_get_mem_data(bio, &data);
-      // The bytes belong to the BIO and have no terminating zero, so they are copied by length
-      // before it is freed.
-      out += ", valid until " + std::string(data, static_cast<std::size_t>(n));
-    }
-    ::BIO_free(bio);
-  }
+  if (auto expiry = timeText(::X509_get0_notAfter(cert))) out += ", valid until " + *expiry;
   return out;
 }
 
